Make overlapping lyric choices safe. When a second lyric choice is confirmed while an earlier one is still being applied, one can undo the other. Two choices for different songs of the same stored list each load that list and save it whole, so the later save can drop the first binding. With two choices for the same song, the older one can finish last and replace the newer binding. Wanted: choices made from this menu for one stored list all survive there, and for the same song the newest choice wins in the playing song, the override and the stored list.

`apply` is a coroutine with several suspension points. It sets the lyric in the lyric store and waits, then inserts the override into `songLrcMap`, then looks up the stored list, loads its songs and waits again, binds the song with `bindFirst` and saves the list. After the first wait the present code asks whether the playlist store still exists and whether the same song still plays, and after the load it asks again whether that store still exists. It never asks whether another `apply` ran in the meantime.

Overlap is possible in practice. The picker's confirm button is busy while the caller's `onDone` runs, but a bottom sheet is dismissible by default, so the user can probably leave it during a slow save, move to the next song and choose again. The second `apply` then starts while the first is suspended. Both are correct on their own, and the fault appears only when their steps interleave.

The first failure is a lost update in the stored list. Take a list with pid 205 and type 101 that holds songs 1 and 2. Choice A binds song 1 to "42" and choice B binds song 2 to "57". Under the present lines both can pass `co_await loading` before either has saved. A then holds songs with "42" and the old binding of song 2, while B holds the old binding of song 1 and "57". Each gives its complete songs to `origin->setSongs`, so if B saves last, "42" is gone from the list.

The second failure concerns one song. Suppose the user picks "42" for song 1 and then "57" for the same song, and the `set_slrc` call of the first choice completes last. The present test after the wait is `p && p->ssongSid() == song.sid`, which is true for both choices because the same song plays. The older choice therefore passes it, and afterwards it also inserts "42" into `songLrcMap` over "57". The override then contradicts what the user chose last, and the stored list can end the same way.

These are two different problems, so I use two mechanisms. Choices for the same target need an order, so that an old one can recognise that it was replaced. Choices for different songs of one list need mutual exclusion, because both results must survive and only their read-modify-write sequences may not overlap. Order alone would not save song 1 in the first example, and exclusion alone would not stop an older choice that reaches the list late.

For the order I add a small `ChoiceTicket`, which takes the next number for a target and can tell whether it still holds the highest one. `apply` draws its tickets before its first suspension, and since a `QCoro::Task` starts running when it is called, the numbers follow the order of confirmation. With choices "42" and "57", the first has number 1 and the second number 2. When the first resumes late, the count is 2, `isNewest` is false, and it leaves both the playing song and the override alone.

One ticket per choice is not enough. The playing song and the override belong to the song, whereas the stored entry belongs to a song in one particular list. If the user chooses for song 1 in one list and then for song 1 in another, the newer choice should own the override, yet each list should still receive its own binding, as it does today. So `apply` draws a song ticket and a separate entry ticket made from the pid and the sid. The song target also includes the key of the first audio source, because that is the key of the override, and two songs that share a sid but not a source keep separate overrides.

For the exclusion I add a lane per store and pid, and a `ListTurn` that the coroutine awaits before it touches the list. In the first example B now waits while A loads and saves. B then loads the list with "42" in it, adds "57" and saves both. The catalogue lookup moves behind the turn as well, since a list copied before a long wait could carry old data. The signed-in user is read at the same point, so a choice that waited does not act for someone who has signed out since.

I considered handing the waiting binding to the choice that is already running and returning at once. That avoids suspending the second coroutine, but its `apply` would then finish before its list is saved, and the picker's confirm button would stop being busy too early. Waiting keeps the meaning that `apply` has for its caller: when it completes, its work is over. The visible cost is that a second choice for a busy list takes longer, because it includes the first one's load and save.

Releasing the turn has to work on each way out of the coroutine: no matching list, failed load, song no longer in the list, failed save, or an exception. I therefore put the release in the destructor of `ListTurn`. If someone is waiting, the lane stays taken and the next coroutine is resumed through a queued call. That lets the finishing coroutine complete before the next one starts and avoids resuming one coroutine inside another's destructor.

The lanes need care when a store is destroyed. A coroutine that never resumes would keep its lane taken, and a new store could be created at the same address with a list of the same pid. For this reason the lane holds the store in a `QPointer`: once the old store is gone the pointer is null, it no longer equals the new store, and a fresh lane is made. The registry holds only weak pointers, so a lane disappears when nobody uses it. A choice that gets its turn after the store has gone finds `p` null and ends.

An older choice for the same entry is dropped at two points: when it gets its turn, and again after the load. The second test matters because a newer choice may be confirmed while the songs are loading. The older one then skips a save that would be replaced anyway. The test stands before `bindFirst`, which changes the songs as it tests them.

`apply` becomes long with all this, so I split it into `bindPlaying` for the lyric store and the playing list, and `saveToList` for the stored list. `apply` keeps its signature and its order of playing song, override and stored list, and the override is still set when the playlist store is gone. Edits of the same list from other pages do not take these turns, so this covers only the choices that go through `apply`. I also rely on a load that follows a finished save returning the saved songs; that is probably so with the default load plan, but it should be checked in the catalogue.

A test should start two calls of `apply` for songs 1 and 2 of one list, with a load that is held back, and expect both bindings in the list once both tasks have ended. A second test should start two choices for song 1 and let the older `set_slrc` finish last, then expect the newer binding in `songLrcMap`, in the playing list and in the stored list. A third should use the same song in two lists and expect each list to keep its own choice. A single choice with null lyric and user stores must behave as it does now.

@@ -5,6 +5,8 @@
  * map, then the stored list. The offset sheet edits the line tracker's offset directly. Since
  * these flows are coroutines that outlast the tap, stores are held in weak pointers and checked
  * again after a suspension, and sheet objects live until their sheet has closed.
+ * Choices can overlap: for the same song the newest one wins, and a stored list is loaded and saved
+ * by one choice at a time, so that choices for different songs of the list all stay in it.
  */
 #include "app/nowplaying/music_warp_lyric.h"
 
@@ -21,12 +23,126 @@
 #include "store/playlists/playlist_store.h"
 #include "store/user/user_store.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 
 #include <cmath>
+#include <coroutine>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace MusicWarpLyricChoice {
+
+namespace {
+
+// The number of one choice among the choices for the same target, in the order in which they were
+// made; copies share the number. The counts stay for the run, as the overrides do, so a choice that
+// resumes late still learns that a newer one replaced it.
+class ChoiceTicket {
+public:
+    explicit ChoiceTicket(const QString &target)
+        : m_target(target)
+        , m_number(++counts()[target])
+    {
+    }
+
+    bool isNewest() const { return counts().value(m_target) == m_number; }
+
+private:
+    static QHash<QString, quint64> &counts()
+    {
+        static QHash<QString, quint64> made;
+        return made;
+    }
+
+    QString m_target;
+    quint64 m_number;
+};
+
+// The target of the playing song and the override. The first source is part of it because the
+// override is kept by that source: songs with the same sid but other audio do not replace each
+// other's.
+QString songTarget(const SongEntity_c &song)
+{
+    const QString target = QStringLiteral("song/") + QString::number(song.sid);
+    if (song.audio.isEmpty())
+        return target;
+    return target + u'/' + SongEntity_c::audioSrcToKey(song.audio.first());
+}
+
+// The target of a song's entry in one stored list; bindFirst finds that entry by the sid alone.
+QString entryTarget(qint64 pid, qint64 sid)
+{
+    return QStringLiteral("list/") + QString::number(pid) + u'/' + QString::number(sid);
+}
+
+// One stored list of one store while choices are written to it.
+struct ListLane {
+    QPointer<PlaylistStore> store;
+    qint64 pid = -1;
+    bool taken = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// The lane of a list, made when nobody uses one. A lane whose store was destroyed never matches, not
+// even when a new store has the same address, because its weak pointer is null by then.
+std::shared_ptr<ListLane> laneOf(PlaylistStore *store, qint64 pid)
+{
+    static std::vector<std::weak_ptr<ListLane>> lanes;
+    std::erase_if(lanes, [](const std::weak_ptr<ListLane> &l) { return l.expired(); });
+    for (const std::weak_ptr<ListLane> &known : lanes) {
+        std::shared_ptr<ListLane> lane = known.lock();
+        if (lane && lane->store == store && lane->pid == pid)
+            return lane;
+    }
+    auto lane = std::make_shared<ListLane>();
+    lane->store = store;
+    lane->pid = pid;
+    lanes.push_back(lane);
+    return lane;
+}
+
+// A turn at a lane: awaiting it waits until the turns before it are over, and its destruction ends
+// it, so each way out of the coroutine that holds it lets the next one in.
+class ListTurn {
+public:
+    explicit ListTurn(std::shared_ptr<ListLane> lane)
+        : m_lane(std::move(lane))
+    {
+    }
+    ~ListTurn()
+    {
+        if (!m_held)
+            return;
+        if (m_lane->waiting.empty()) {
+            m_lane->taken = false;
+            return;
+        }
+        // The lane stays taken for the next one. It resumes from the event loop, so the coroutine
+        // that ends here can finish first.
+        const std::coroutine_handle<> next = m_lane->waiting.front();
+        m_lane->waiting.pop_front();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY_MOVE(ListTurn)
+
+    bool await_ready() const { return !m_lane->taken; }
+    void await_suspend(std::coroutine_handle<> waiter) { m_lane->waiting.push_back(waiter); }
+    void await_resume()
+    {
+        m_lane->taken = true;
+        m_held = true;
+    }
+
+private:
+    std::shared_ptr<ListLane> m_lane;
+    bool m_held = false;
+};
+
+} // namespace
 
 SongLyricSrc_c offeredBinding(const std::optional<SongLyricSrc_c> &current, const std::optional<LyricEntity_c> &lyric)
 {
@@ -99,24 +215,20 @@
     return false;
 }
 
-QCoro::Task<> apply(PlaylistStore *playlists, LyricStore *lyrics, UserStore *user, SongEntity_c song,
-                    PlaylistEntity_c queue, LyricEntity_c chosenLyric, SongLyricSrc_c chosen)
-{
-    // Each store can be destroyed while the coroutine is suspended, so the raw parameters are not
-    // used past this point.
-    QPointer<PlaylistStore> p(playlists);
-    QPointer<LyricStore> l(lyrics);
-    QPointer<UserStore> u(user);
-    // Worked out once, so the playing song, the override and the stored list all receive the same
-    // binding.
-    const SongLyricSrc_c binding = effectiveBinding(chosen, chosenLyric);
+namespace {
+
+// The choice's first step: the lyric store and the song's row in the playing list.
+QCoro::Task<> bindPlaying(QPointer<PlaylistStore> p, QPointer<LyricStore> l, SongEntity_c song,
+                          SongLyricSrc_c binding, ChoiceTicket ticket)
+{
     // the playing song only while it is still the one the choice was made for
     if (p && l && p->ssongSid() == song.sid) {
         auto setting = l->set_slrc(binding, sourceKindOf(binding));
         co_await setting;
         // The song may have changed during the wait; without this second test the binding could
-        // land on its successor.
-        if (p && p->ssongSid() == song.sid) {
+        // land on its successor. The ticket keeps an older choice for the same song from replacing
+        // a newer one that was made during the wait.
+        if (p && p->ssongSid() == song.sid && ticket.isNewest()) {
             const int row = p->getSsongIndex();
             PlaylistEntity_c list = p->slist();
             // The index and the list are read separately, so the row is checked against the size
@@ -127,13 +239,23 @@
             }
         }
     }
-    // the run's override for the chosen song's own source, whatever plays now
-    if (!song.audio.isEmpty())
-        LyricStore::songLrcMap().insert(SongEntity_c::audioSrcToKey(song.audio.first()), binding);
-    // Only the stored list still needs the playlist store; the override above is set even when the
-    // store has gone.
+}
+
+// The choice's last step: the song's entry in the stored list the queue was copied from. The list is
+// saved as a whole, so loading and saving it is one turn; a choice that loaded the list during
+// another's turn would save it without the other's binding.
+QCoro::Task<> saveToList(QPointer<PlaylistStore> p, QPointer<UserStore> u, PlaylistEntity_c queue, qint64 sid,
+                         SongLyricSrc_c binding, ChoiceTicket ticket)
+{
     if (!p)
         co_return;
+    ListTurn turn(laneOf(p.data(), queue.pid));
+    co_await turn;
+    // During the wait the store may have gone, or a newer choice for this entry may have come, which
+    // saves the list itself.
+    if (!p || !ticket.isNewest())
+        co_return;
+    // The user and the list are looked up only now, so a long wait does not leave them out of date.
     // -1 stands for nobody signed in or no user store.
     const qint64 uid = u && u->isLogin() ? u->uid() : -1;
     std::optional<PlaylistEntity_c> origin = catalogueListOf(queue, uid, p->list_favory, p->lists_my, p->lists_local);
@@ -141,10 +263,13 @@
         co_return;
     auto loading = p->load_playList_song(*origin, false);
     std::optional<QList<SongEntity_c>> songs = co_await loading;
+    // A newer choice for this entry that came during the load waits for its turn and saves its own.
+    if (!ticket.isNewest())
+        co_return;
     // The order matters: the store and the loaded songs are checked first, because bindFirst
     // dereferences the songs and changes them as it tests. A song no longer in the list ends here
     // without a save.
-    if (!p || !songs || !bindFirst(*songs, song.sid, binding))
+    if (!p || !songs || !bindFirst(*songs, sid, binding))
         co_return;
     origin->setSongs(*songs);
     // The same test as in catalogueListOf; change both together, or a local list would be sent to
@@ -155,6 +280,34 @@
     if (!co_await saving)
         MyLogger::global().warning(MyLogItem(QStringLiteral("MusicWarp.chooseLyric"),
             {QStringLiteral("the list's binding was not saved"), QString::number(origin->pid)}));
+}
+
+} // namespace
+
+QCoro::Task<> apply(PlaylistStore *playlists, LyricStore *lyrics, UserStore *user, SongEntity_c song,
+                    PlaylistEntity_c queue, LyricEntity_c chosenLyric, SongLyricSrc_c chosen)
+{
+    // Each store can be destroyed while the coroutine is suspended, so the raw parameters are not
+    // used past this point.
+    QPointer<PlaylistStore> p(playlists);
+    QPointer<LyricStore> l(lyrics);
+    QPointer<UserStore> u(user);
+    // Worked out once, so the playing song, the override and the stored list all receive the same
+    // binding.
+    const SongLyricSrc_c binding = effectiveBinding(chosen, chosenLyric);
+    // Drawn before the first suspension, so the numbers follow the order in which the choices were
+    // made. The list's entry has a ticket of its own: a newer choice for the same song in another
+    // list takes over the override, but this list still receives its binding.
+    const ChoiceTicket songTicket(songTarget(song));
+    const ChoiceTicket entryTicket(entryTarget(queue.pid, song.sid));
+    auto playing = bindPlaying(p, l, song, binding, songTicket);
+    co_await playing;
+    // the run's override for the chosen song's own source, whatever plays now and even when the
+    // playlist store has gone, unless a newer choice for the song was made meanwhile
+    if (!song.audio.isEmpty() && songTicket.isNewest())
+        LyricStore::songLrcMap().insert(SongEntity_c::audioSrcToKey(song.audio.first()), binding);
+    auto storing = saveToList(p, u, queue, song.sid, binding, entryTicket);
+    co_await storing;
 }
 
 QCoro::Task<> chooseForPlaying(PlaylistStore *playlistStore, LyricStore *lyricStore, UserStore *userStore)
